When an in-memory address book test gets the wrong contacts back from Parse, the failure message is close to useless. Both lists are printed as raw object bytes, because the test framework has no way to print a contact, so the message doesn't say which contact or field is wrong.

The failure text should say how many contacts each side has, which ones differ, are missing or are extra, and what the differing fields contain. A very long name must not flood it. Failures in the table of parse cases should also show the text that was parsed. The checks stay as strict as they are.

The in-memory tests compare whole lists of AddressBookContact with EXPECT_EQ. That is right as a check but poor as a report. The struct has a defaulted operator==, so the comparison works, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing each contact as a block of raw bytes. Those bytes are the insides of three std::string objects and a bool, so for a longer text they hold a pointer rather than the characters.

This matters here because of how the format fails. Nothing but the line count separates contacts, so a typical bug shifts lines: a mail address ends up in the date, or a list comes out one contact short. Somebody reading the failure wants to know which contact went wrong first and what its fields hold, and today that takes a debugger or a temporary print.

The line break test shows the difference well. It writes a contact named "Ann\r\nLee" with the address "a\n@b" and expects "Ann  Lee" and "a @b" back. Suppose Format wrote the breaks unchanged. The first contact would then come back with the name "Ann", the address "Lee", the date "a" and a false flag. With EXPECT_EQ the failure shows two runs of bytes. With the new comparison it reports that contact 1 differs, that its name is "Ann" instead of "Ann  Lee" from byte 3 on, and that its flag is false instead of true, with similar lines for the address and the date.

The shortest remedy would be a PrintTo overload for AddressBookContact. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in tarveny itself and not in the unnamed namespace of this test. If another test of the same program printed contacts without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper home for a PrintTo is next to the struct, and I don't want to touch a production header for the sake of test messages.

Even a good printer would leave work to the reader, because EXPECT_EQ prints both lists in full and leaves finding the difference to the eye. So I write a comparison for EXPECT_PRED_FORMAT2 instead. SameContacts takes the two expressions as text and the two lists as values, and returns an AssertionResult. It lives in the unnamed namespace, so it cannot collide with anything, and the failure is still reported at the line of the test that uses it.

The verdict has to stay exactly what it is now. SameContacts therefore starts with the same actual == expected on the two vectors and returns success only when that holds. Everything after it merely builds the message. This also covers a later change to the struct: if it gains a field that the message doesn't know, the defaulted operator== still sees the difference and the message at least names the contact, though not the new field.

The message begins with the number of contacts on each side, since a wrong count is the first sign of a shift. Then it goes through the positions that both lists have and describes each contact that differs, counting from 1. Contacts beyond the shorter list are called extra or missing and are identified by name. I list all differing contacts rather than just the first, because the lists in these tests are short and seeing how the later ones moved helps to explain the cause.

For a concrete pair, take kAnn and kBob as the expected list, and an actual list in which the second contact has the date "01/02/1985" and a true flag. EXPECT_EQ fails on that today and prints bytes. The new text gives two contacts for both sides, then contact 2, then the date "01/02/1985" instead of "01/01/1985" from byte 4 on, then remind as true instead of false. The name and the address are equal, so they don't appear.

Long fields need care, because one test uses a name of 2000 characters. Once fields are printed readably, a failure on that name would put the whole of it into the message, probably twice. I cut a shown field at 60 bytes and add its full length. Cutting alone could hide the difference: two names of 2000 bytes that differ only near the end would look identical. That is why each text field also reports the byte at which the two values part, counted from 0. For a name that lost its last character, the message shows 1999 and 2000 bytes and a difference from byte 1999 on.

Odd characters are the other edge case. The round trip test has a name with the bytes of a byte order mark and a stray \xFF, and a line break in a field must be visible as such rather than break up the message. ::testing::PrintToString already puts a std::string in quotes and escapes such characters, so I use it instead of writing my own escaping. For valid UTF-8 it probably adds the readable text on a second line, which is harmless here.

The table test needs one thing more. Its SCOPED_TRACE gives only test.what, so whoever reads a failure has to look up the input in the table. I add the parsed text to the trace, quoted by the same PrintToString, so that CR LF and LF can be told apart in it. The comment above the trace then has to say that it shows the text as well as the name.

The remaining comparisons of parsed contacts change only in the macro they use. In the line break test I give the expected list a name first. EXPECT_PRED_FORMAT2 passes the source text of its arguments on to the message, and a braced literal would clutter the opening line and need extra parentheses because of its commas.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. One small test therefore pins it down by calling SameContacts directly: success for equal lists, the exact message for the changed date and flag, one message each for a missing and an extra contact, and the message for a name that is one byte too short. It calls neither Parse nor Format, so it stays meaningful even when the format code is broken. For the helpers the file needs the standard headers algorithm, for std::min and std::mismatch, and cstddef.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,89 @@
 // both forms must come back unchanged.
 const AddressBookContact kAnn = {"Ann", "ann@example.org", "6/15/1990", true};
 const AddressBookContact kBob = {"Bob", "bob@example.org", "01/01/1985", false};
+
+// A failure message shows at most this much of a field.
+constexpr size_t kShownBytes = 60;
+
+// The field in quotes, with line breaks and other unprintable bytes escaped by PrintToString.
+std::string ShowField(const std::string& field) {
+    if (field.size() <= kShownBytes) {
+        return ::testing::PrintToString(field);
+    }
+    return ::testing::PrintToString(field.substr(0, kShownBytes)) + "... (" +
+           std::to_string(field.size()) + " bytes)";
+}
+
+// Tells also where the texts part, counted from 0, as that may lie in the part not shown.
+void AddTextDifference(::testing::AssertionResult& result, const char* field,
+                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    result << "\n    " << field << ": " << ShowField(actual) << " instead of "
+           << ShowField(expected) << ", from byte " << (parting - actual.begin()) << " on";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest can print a contact only
+// as raw bytes, so the message names the contacts and fields that differ instead.
+::testing::AssertionResult SameContacts(const char* actualText, const char* expectedText,
+                                        const Contacts& actual, const Contacts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "contacts in " << actualText << ": " << actual.size() << ", in " << expectedText
+           << ": " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        result << "\n  contact " << i + 1 << " differs:";
+        AddTextDifference(result, "name", actual[i].name, expected[i].name);
+        AddTextDifference(result, "email", actual[i].email, expected[i].email);
+        AddTextDifference(result, "birthday", actual[i].birthday, expected[i].birthday);
+        if (actual[i].remind != expected[i].remind) {
+            result << "\n    remind: "
+                   << (actual[i].remind ? "true instead of false" : "false instead of true");
+        }
+    }
+    for (size_t i = common; i < actual.size(); ++i) {
+        result << "\n  contact " << i + 1 << " is extra: " << ShowField(actual[i].name);
+    }
+    for (size_t i = common; i < expected.size(); ++i) {
+        result << "\n  contact " << i + 1 << " is missing: " << ShowField(expected[i].name);
+    }
+    return result;
+}
+
+// The other tests show these messages only when they fail, so their text is checked here.
+TEST(AddressBookFileTest, ADifferenceNamesTheContactAndTheField) {
+    EXPECT_TRUE(SameContacts("read", "written", {kAnn, kBob}, {kAnn, kBob}));
+
+    AddressBookContact changed = kBob;
+    changed.birthday = "01/02/1985";
+    changed.remind = true;
+    EXPECT_STREQ(SameContacts("read", "written", {kAnn, changed}, {kAnn, kBob}).message(),
+                 "contacts in read: 2, in written: 2\n  contact 2 differs:"
+                 "\n    birthday: \"01/02/1985\" instead of \"01/01/1985\", from byte 4 on"
+                 "\n    remind: true instead of false");
+    EXPECT_STREQ(SameContacts("read", "written", {}, {kAnn}).message(),
+                 "contacts in read: 0, in written: 1\n  contact 1 is missing: \"Ann\"");
+    EXPECT_STREQ(SameContacts("read", "written", {kAnn, kBob}, {kAnn}).message(),
+                 "contacts in read: 2, in written: 1\n  contact 2 is extra: \"Bob\"");
+
+    AddressBookContact whole = kAnn;
+    whole.name = std::string(2000, 'n');
+    AddressBookContact cut = whole;
+    cut.name.pop_back();
+    const std::string shown = "\"" + std::string(kShownBytes, 'n') + "\"... ";
+    EXPECT_EQ(std::string(SameContacts("read", "written", {cut}, {whole}).message()),
+              "contacts in read: 1, in written: 1\n  contact 1 differs:\n    name: " + shown +
+                  "(1999 bytes) instead of " + shown + "(2000 bytes), from byte 1999 on");
+}
 
 struct AddressBookParseCase {
     const char* what;
@@ -57,9 +142,11 @@
 
 TEST(AddressBookFileTest, ParsesFiveLineRecordsWithEitherLineEnd) {
     for (const AddressBookParseCase& test : kAddressBookParseCases) {
-        // Names the table entry in a failure message, as the whole table runs in one test.
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(AddressBookFile::Parse(test.text), test.contacts);
+        // Names the table entry in a failure message and shows its text with the line ends
+        // escaped, as the whole table runs in one test.
+        SCOPED_TRACE(::testing::Message()
+                     << test.what << ": " << ::testing::PrintToString(test.text));
+        EXPECT_PRED_FORMAT2(SameContacts, AddressBookFile::Parse(test.text), test.contacts);
     }
 }
 
@@ -76,7 +163,8 @@
     // The first name begins with the bytes of a byte order mark, which stay.
     const Contacts contacts = {{"\xEF\xBB\xBF\xFF" "1", "", "", false}, kAnn, kBob,
                                {"", "", "", false}, {"Zo\xC3\xAB", "z@x", "12/31/1999", true}};
-    EXPECT_EQ(AddressBookFile::Parse(AddressBookFile::Format(contacts)), contacts);
+    EXPECT_PRED_FORMAT2(SameContacts, AddressBookFile::Parse(AddressBookFile::Format(contacts)),
+                        contacts);
 }
 
 // A line break inside a field would shift every later contact by a line.
@@ -85,14 +173,16 @@
     const Contacts read = AddressBookFile::Parse(AddressBookFile::Format(contacts));
     // A blank replaces a single character, so CR LF leaves two blanks in "Ann  Lee" and the lone
     // LF leaves one in "a @b".
-    EXPECT_EQ(read, (Contacts{{"Ann  Lee", "a @b", "6/15/1990", true}, kBob}));
+    const Contacts expected = {{"Ann  Lee", "a @b", "6/15/1990", true}, kBob};
+    EXPECT_PRED_FORMAT2(SameContacts, read, expected);
 }
 
 TEST(AddressBookFileTest, ALongNameKeepsTheLaterContactsAligned) {
     // A name of 2000 characters must neither be cut nor spill into the next line.
     const AddressBookContact longName = {std::string(2000, 'n'), "long@example.org", "2/3/1970", true};
     const Contacts contacts = {longName, kAnn, kBob};
-    EXPECT_EQ(AddressBookFile::Parse(AddressBookFile::Format(contacts)), contacts);
+    EXPECT_PRED_FORMAT2(SameContacts, AddressBookFile::Parse(AddressBookFile::Format(contacts)),
+                        contacts);
 }
 
 class AddressBookFileDiskTest : public test::EnvironmentTest {};
